Recording devices whose hardware delivers 24-bit samples and nothing else, as many USB audio interfaces do, cannot be used when ALSA opens them directly: setup stops with "it records in no format we read". We want them to open and be heard like any other input, whether ALSA stores each sample in three bytes or in the low three bytes of four, at the correct level. Devices that open today should keep the format they get now. If the format in use cannot be determined once capture begins, the input should be reported as lost rather than misread.

The format negotiation in configure asks for float first, then 16-bit integers, then 32-bit integers, and gives up with "it records in no format we read" when SND_PCM_FORMAT_S32_LE is refused as well. A card whose converters deliver 24 bits usually offers SND_PCM_FORMAT_S24_3LE, which is three bytes per sample, or SND_PCM_FORMAT_S24_LE, which is a sample in the low three bytes of a four-byte word. Neither is ever requested, so a device that offers only one of them is refused although its sound is perfectly readable.

A plug device would hide this, because ALSA then converts the samples. But captureDevices lists every named device ALSA hints at except outputs and "null", and the microphone code offers that list, so a raw hardware name is probably among the choices. For such a device the message is a dead end, and it describes a limit of our reader rather than a fault in the device.

The natural way to carry the new formats would be two more values in Sample. That enum belongs to the class declaration, and it lists how convert reads the buffer, not which ALSA formats exist. I prefer to leave it alone. A 24-bit sample shifted left by eight bits is an ordinary 32-bit sample at the same level, so if the buffer is widened before convert sees it, the existing int32 case does the rest with its division by 2147483648.0f.

In configure I replace the nested ifs with a small table that pairs each ALSA format with the Sample it is read as. The loop takes the first format the device accepts and keeps the last error code in result, so the failure message and its path stay as they are when all five are refused. With five formats, nesting would become hard to follow, while the table shows the order at a glance.

The order matters. Float, 16-bit and 32-bit stay in front in their present sequence, and the two 24-bit formats come after them. A device that opens today therefore stops at the same entry as before. One could argue that 24 bits should be preferred over 16 on a card that offers both, but that would change the format of devices that already work, and finding drum strokes probably gains little from the extra bits.

The thread has to know whether its int32 data is really 24-bit, and with which layout. Since Sample cannot say so, run asks the PCM itself once, before its loop: snd_pcm_hw_params_current fills in the parameters in force, and the format read from them gives a stride of 3, 4 or 0. The question is asked only when format is Sample::int32, so float and 16-bit streams do not make the extra call at all. I also considered passing the layout into the thread from configure, but that needs a new parameter or member in the class declaration for something ALSA already remembers.

That query can return an error in principle, although it should not on a stream that has been configured and started. Ignoring it would mean reading packed bytes as 32-bit words, which yields noise and false onsets. So a negative stride goes into lostError, the main thread is woken, and run returns. The code is negative, like the other ALSA errors kept there, so it cannot be confused with ranDry, which is 1.

The widening can happen in place. The comment at the constructor says the interleaved buffer is sized for 4-byte samples, so a period of packed samples fills only three quarters of it and the widened period fits exactly. The walk has to go from the last sample to the first: sample i is written at byte i × 4, and every sample still to be read ends before byte i × 3, so nothing unread is overwritten. Going forwards would destroy sample 1 while writing sample 0. No allocation is needed, which keeps the promise in the comment above run that everything the thread touches was allocated when opened.

Take a packed sample of half negative scale, −4194304, which arrives as the bytes 00 00 C0. Today configure never gets that far on such a card, because all three requests are refused and the result is the error text. With the new table the fourth request succeeds, the three bytes become 0xC0000000, which is −1073741824 as a qint32, and dividing by 2147483648 gives −0.5. The largest positive sample, 8388607, becomes 2147483392 and ends just below 1.0.

For S24_LE the stride is 4 and the same function applies. It reads the three low bytes and ignores the fourth, which matters because I do not want to rely on what a driver puts in the padding. Had that word been read as plain int32, a sign-extended −4194304 would come out at about −0.00195 instead of −0.5, so the input would open but be 256 times too quiet. That is the failure to fear most in this change, since it produces no error at all.

In the loop the widening sits directly before convert(frames), after the clock has been read into now. The extra work therefore does not shift the stamps, and it covers only the frames × channels samples that were actually read, so a short read does not process stale bytes. Genuine 32-bit streams have a stride of 0 and skip the step.

A test should pin down the level as well as the opening: a stereo or mono 24-bit input with a known peak, in both layouts, should give that peak from takePeak, and negative samples must keep their sign. The live test already opens a device through openDefined, which is the obvious place to start, though it still has to be checked whether a definition can be made to offer nothing but a 24-bit format. A device that accepts float should also be shown to behave as it does now.

@@ -2,7 +2,8 @@
  * Lists ALSA's recording devices, opens one by name or from configuration text, sets up its
  * hardware and runs a capture thread over it. open and openDefined only obtain a non-blocking PCM
  * handle; configure sets format, channels, rate and period, builds the object, starts the stream
- * and only then starts the thread on run. The thread waits and reads a period into interleaved;
+ * and only then starts the thread on run. The thread waits and reads a period into interleaved,
+ * where 24-bit samples are widened to 32 bits;
  * convert mixes it to mono and raises the peak, and the detector's onsets go through the ring with
  * a wake to the main thread. The threads share only the ring, the wake and the atomics, and the
  * destructor stops and joins the thread before closing the device.
@@ -60,6 +61,33 @@
         if (name == QLatin1String(desktop[i]))
             return static_cast<int>(i);
     return static_cast<int>(desktop.size());
+}
+
+// The bytes a 24-bit sample takes as the device gives it: 3 when packed, 4 when padded. 0 when the
+// format in use is not a 24-bit one; ALSA's negative code when it cannot be told.
+int strideOf24Bit(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    snd_pcm_format_t granted = SND_PCM_FORMAT_UNKNOWN;
+    int result = snd_pcm_hw_params_current(pcm, params);
+    if (result >= 0)
+        result = snd_pcm_hw_params_get_format(params, &granted);
+    if (result < 0)
+        return result;
+    if (granted == SND_PCM_FORMAT_S24_3LE)
+        return 3;
+    return granted == SND_PCM_FORMAT_S24_LE ? 4 : 0;
+}
+
+// Widens `count` 24-bit samples to 32 bits in place, at the same level. It goes from the last to
+// the first, so that no packed sample is overwritten before it is read; a padding byte is ignored.
+void widen24Bit(unsigned char* samples, std::size_t count, std::size_t stride) {
+    for (std::size_t i = count; i-- > 0;) {
+        const unsigned char* from = samples + i * stride;
+        const quint32 wide = (static_cast<quint32>(from[0]) << 8) | (static_cast<quint32>(from[1]) << 16) |
+                             (static_cast<quint32>(from[2]) << 24);
+        std::memcpy(samples + i * 4, &wide, 4);
+    }
 }
 
 } // namespace
@@ -151,19 +179,29 @@
         return fail("it offers no way to record", result);
     snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
     // Float needs no conversion; cards that record only whole numbers are
-    // read as 16 or 32 bits.
+    // read as 16 or 32 bits, 24-bit ones as 32 once run has widened them.
+    struct Reading {
+        snd_pcm_format_t device;
+        Sample sample;
+    };
+    static constexpr std::array<Reading, 5> readings{{
+        {SND_PCM_FORMAT_FLOAT_LE, Sample::float32},
+        {SND_PCM_FORMAT_S16_LE, Sample::int16},
+        {SND_PCM_FORMAT_S32_LE, Sample::int32},
+        {SND_PCM_FORMAT_S24_3LE, Sample::int32},
+        {SND_PCM_FORMAT_S24_LE, Sample::int32},
+    }};
+    // Takes the first format the device accepts; one that is refused leaves the parameters open
+    // for the next attempt.
     Sample format = Sample::float32;
-    // Tries float first, then 16-bit and then 32-bit integers; a format that is refused leaves the
-    // parameters open for the next attempt.
-    if (snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_FLOAT_LE) < 0) {
-        format = Sample::int16;
-        if (snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) < 0) {
-            format = Sample::int32;
-            result = snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S32_LE);
-            if (result < 0)
-                return fail("it records in no format we read", result);
-        }
-    }
+    for (const Reading& reading : readings) {
+        format = reading.sample;
+        result = snd_pcm_hw_params_set_format(pcm, params, reading.device);
+        if (result >= 0)
+            break;
+    }
+    if (result < 0)
+        return fail("it records in no format we read", result);
     // One channel where the device offers it; else its fewest, mixed down.
     unsigned int channels = 1;
     // If mono is refused, the device's smallest channel count is used; convert averages the
@@ -213,7 +251,8 @@
 }
 
 // The interleaved buffer is sized for 4-byte samples, the widest format; 16-bit samples use half
-// of it. For example, 256 frames of stereo take 2,048 bytes, and mono holds one float per frame.
+// of it, and packed 24-bit ones have the room to be widened in place. For example, 256 frames of
+// stereo take 2,048 bytes, and mono holds one float per frame.
 AlsaCapture::AlsaCapture(snd_pcm_t* pcm, int rate, int channels, int period, Sample format,
                          const OnsetDetector::Settings& detector)
     : pcm(pcm), rate(rate), channels(channels), period(period), format(format), detector(detector),
@@ -261,6 +300,7 @@
                 break;
             }
             case Sample::int32: {
+                // 24-bit samples come here too, already widened by run.
                 qint32 whole = 0;
                 std::memcpy(&whole, interleaved.data() + at * 4, 4);
                 value = static_cast<float>(whole) / 2147483648.0f;
@@ -285,6 +325,13 @@
 // The capture thread: waits for a period, reads it, finds its onsets and
 // hands them over. Everything it touches was allocated when opened.
 void AlsaCapture::run() {
+    // Sample::int32 also stands for the 24-bit formats; the device is asked once which it gives.
+    const int stride = format == Sample::int32 ? strideOf24Bit(pcm) : 0;
+    if (stride < 0) {
+        lostError.store(stride, std::memory_order_release);
+        wake.ring();
+        return;
+    }
     std::array<HeardOnset, 8> found{};
     int emptyWaits = 0;
     while (!stopping.load(std::memory_order_acquire)) {
@@ -325,6 +372,9 @@
             delay = 0;
         const qint64 now = steadyNanoseconds();
         const int frames = static_cast<int>(got);
+        if (stride > 0)
+            widen24Bit(interleaved.data(), static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels),
+                       static_cast<std::size_t>(stride));
         convert(frames);
         // Onset frames are on the detector's running frame count, the frames read since the device
         // was opened, so fedAfter − onset.frame counts the frames from the onset to the end of
